The end-to-end tests for brindle-cli sign in only as an unknown user or as one fixed funded member. They do not show that a known member with a wrong password is refused, or that two members each get their own balance. The check that a refused market listing has no matches would also pass if the CLI never printed that key. If the test member cannot be created, the test carries on and fails later for a misleading reason. Please cover these sign-in and balance cases, make the matches check meaningful, and stop a test when its member setup fails.

The fixture's add_member takes no arguments. It creates one account named member with password pw1234 and currency 1, credits it with 1000, and then points user_ at those credentials. Before that, user_ names nobody with password x. The fixture therefore offers two identities, a stranger and one funded member, and the cases between them have no coverage.

The first such case is a real name with a wrong password. The present refusal test calls balance as nobody and checks for exit code 1, ok false and a non-empty message. A server that looked up the name but skipped the password comparison would still pass that test. For someone betting with real money, the password comparison is the more important half of signing in, so it deserves its own test.

The second case is two accounts on one server. The balance test expects 1000 when 1000 is the only amount ever credited. If the server answered with the first account it found, or with a total over all accounts, that test would still pass. Two members with different credits, 1000 and 250, tell these apart: the right answers are 250 for one and 1000 for the other, while a total would be 1250.

Both cases need a fixture that can create more than one member and can change credentials without creating anyone. I give add_member a name, a password and a credit, and I move the assignment to user_ into use_credentials. The alternative is to write user_ strings by hand in each test, but that repeats the option syntax and makes a typing mistake look like a refusal. The two std::system calls differ only in the command word and its arguments, so run_admin builds the shared part: the server binary, the data folder and the discarded output.

The third weakness is in the market list test. It calls market-list 3 as an unknown user and expects the output to have no matches key, as evidence that the listing step was never reached. An absence check is only as good as the knowledge that the key is otherwise there. If the CLI renamed matches to something else, contains would return false and the check would still pass, having proved nothing.

I pair that check with its positive counterpart in the same test. After the refusal, the test adds a member, repeats market-list 3, and expects exit code 0 and a matches key. I test only that the key is present and say nothing about how many entries it holds, because this test adds no matches to the server. The existing comment treats a missing key as a sign that the step was not reached, so a successful listing should carry the key even when it is empty.

The fourth weakness comes from how GoogleTest handles fatal assertions. An ASSERT_EQ inside add_member returns from add_member, not from the test that called it. Suppose add-user exits with a non-zero status. Today the failure is recorded, user_ still says nobody, and the test goes on to call login. That call is refused as well, so the output holds a second failure that points at login, although the cause is the account setup. In the balance test the same thing happens with call("balance").

Wrapping each add_member call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With the same failing add-user, the reader sees the failed admin command and the call that made it, and no sign-in is attempted. I also stream the member's name into both assertions, since a test with two members otherwise leaves it unclear which one failed. Returning a bool from add_member would work too, but every caller would then need its own assertion around it, and the macro exists for exactly this purpose.

The refusal checks are now needed in three places: the unknown user, the wrong password, and one member's name with the other's password. I move them unchanged into expect_refused, so each place checks the exit code, ok and the message. The market list test keeps its own shorter checks. It is refused while signing in first, and I have not confirmed that its output carries a message in that case, so I do not add that requirement.

Repeated failed sign-ins need some care, because the server slows down names and addresses that fail too often. Its default policy for one name from one address lets three counted failures pass before any wait begins. The wrong-password test makes one failed call for member and then signs in correctly, so it should stay well inside that allowance. In the two-member test, the failed call for friend comes last, and no later call depends on friend being let in.

The order of calls in the two-member test is deliberate. Adding friend second leaves friend's credentials in use, so the first balance call should give 250. Switching back to member with use_credentials should then give 1000, which also shows that the later account did not disturb the earlier one. Finally, friend with pw1234 must be refused: that password is valid on this server, but for another account, which is a sharper case than a password nobody has.

Both accounts use currency 1, because the admin command already accepts that value here and the tests concern identity, not currencies. The name friend and the password pw5678 have the same length and shape as member and pw1234, so any naming rule that accepts the first pair probably accepts the second. The existing expectations on the 1000 balance and on currency_code stay as they are, with the credit now stated in the test that relies on it.

@@ -22,21 +22,27 @@
 
 class CatalogueAgainstServer : public brindle::testing::LoopbackServerTest {
  protected:
-  // A funded member, added through the server's own admin command.
-  void add_member() {
-    // Both admin commands run the server binary on the same data folder as the loopback server,
-    // with their output discarded, and each must exit 0. The currency 1 and the credit of 1000
-    // reappear in the balance test.
+  // Runs an admin command of the server binary on the same data folder as the loopback server,
+  // with its output discarded; 0 when it succeeded.
+  int run_admin(const std::string& command, const std::string& arguments) {
     const std::string data = (dir_ / "server").string();
     const std::string server = BRINDLE_SERVER_PATH;
-    ASSERT_EQ(
-        std::system((server + " add-user --data-dir " + data + " member pw1234 --currency 1 >/dev/null 2>&1")
-                        .c_str()),
-        0);
-    ASSERT_EQ(std::system((server + " credit --data-dir " + data + " member 1000 >/dev/null 2>&1").c_str()),
-              0);
-    // From here on, every call signs in as the new member.
-    user_ = "--user member --password pw1234";
+    return std::system(
+        (server + " " + command + " --data-dir " + data + " " + arguments + " >/dev/null 2>&1").c_str());
+  }
+
+  // From here on, every call signs in with these.
+  void use_credentials(const std::string& name, const std::string& password) {
+    user_ = "--user " + name + " --password " + password;
+  }
+
+  // A funded member, added through the server's own admin commands and signed in by every later
+  // call. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+  // The currency 1 reappears in the balance test.
+  void add_member(const std::string& name, const std::string& password, int credit) {
+    ASSERT_EQ(run_admin("add-user", name + " " + password + " --currency 1"), 0) << name;
+    ASSERT_EQ(run_admin("credit", name + " " + std::to_string(credit)), 0) << name;
+    use_credentials(name, password);
   }
 
   // Global options come before the call word: the ini path, then the credentials. The CLI's stdout
@@ -48,6 +54,13 @@
     r.err = run.err;
     if (!run.out.empty()) r.out = json::parse(run.out);
     return r;
+  }
+
+  // A refusal still prints JSON, with ok false and a non-empty message, and exits with code 1.
+  static void expect_refused(const CallResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(r.out["ok"].get<bool>());
+    EXPECT_FALSE(r.out["message"].get<std::string>().empty());
   }
 
   // These default credentials name a user the server does not know, so tests that never call
@@ -74,11 +87,18 @@
 }
 
 TEST_F(CatalogueAgainstServer, AnUnknownUserIsRefusedInTheServersWords) {
-  const auto r = call("balance");
-  // A refusal still prints JSON, with ok false and a non-empty message, and exits with code 1.
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_FALSE(r.out["ok"].get<bool>());
-  EXPECT_FALSE(r.out["message"].get<std::string>().empty());
+  expect_refused(call("balance"));
+}
+
+TEST_F(CatalogueAgainstServer, AWrongPasswordIsRefusedAndTheRightOneStillServes) {
+  ASSERT_NO_FATAL_FAILURE(add_member("member", "pw1234", 1000));
+  use_credentials("member", "pw9999");
+  expect_refused(call("balance"));
+  // One failure is too few for the server to slow the member down.
+  use_credentials("member", "pw1234");
+  const auto served = call("balance");
+  ASSERT_EQ(served.exit_code, 0) << served.err << served.out.dump();
+  EXPECT_DOUBLE_EQ(served.out["balance"]["balance"].get<double>(), 1000);
 }
 
 TEST_F(CatalogueAgainstServer, OperationsThatNeedTheContextNumbersSignInFirst) {
@@ -89,10 +109,15 @@
   // The missing matches key shows that the listing step was never reached after the failed
   // sign-in.
   EXPECT_FALSE(r.out.contains("matches"));
+  // The same call as a member has the key, so its absence above does mean a listing not reached.
+  ASSERT_NO_FATAL_FAILURE(add_member("member", "pw1234", 1000));
+  const auto listed = call("market-list 3");
+  ASSERT_EQ(listed.exit_code, 0) << listed.err << listed.out.dump();
+  EXPECT_TRUE(listed.out.contains("matches")) << listed.out.dump();
 }
 
 TEST_F(CatalogueAgainstServer, SignedInMemberRunsTheQueriesTheServerServes) {
-  add_member();
+  ASSERT_NO_FATAL_FAILURE(add_member("member", "pw1234", 1000));
   const auto login = call("login");
   // Login must succeed before the loop, so that each failure below points at one operation.
   ASSERT_EQ(login.exit_code, 0) << login.err << login.out.dump();
@@ -108,7 +133,7 @@
 }
 
 TEST_F(CatalogueAgainstServer, BalanceReportsTheCreditedFigures) {
-  add_member();
+  ASSERT_NO_FATAL_FAILURE(add_member("member", "pw1234", 1000));
   const auto r = call("balance");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out.dump();
   // The figure is the 1000 credited by add_member, found under balance.balance in the JSON.
@@ -116,4 +141,20 @@
   EXPECT_EQ(r.out["balance"]["currency_code"], 1);
 }
 
+TEST_F(CatalogueAgainstServer, EachMemberSeesTheirOwnBalance) {
+  ASSERT_NO_FATAL_FAILURE(add_member("member", "pw1234", 1000));
+  ASSERT_NO_FATAL_FAILURE(add_member("friend", "pw5678", 250));
+  // The member added last is the one signed in.
+  const auto second = call("balance");
+  ASSERT_EQ(second.exit_code, 0) << second.err << second.out.dump();
+  EXPECT_DOUBLE_EQ(second.out["balance"]["balance"].get<double>(), 250);
+  use_credentials("member", "pw1234");
+  const auto first = call("balance");
+  ASSERT_EQ(first.exit_code, 0) << first.err << first.out.dump();
+  EXPECT_DOUBLE_EQ(first.out["balance"]["balance"].get<double>(), 1000);
+  // A password that is right for one member does not sign in the other.
+  use_credentials("friend", "pw1234");
+  expect_refused(call("balance"));
+}
+
 }  // namespace
